Some handshake tests cope badly when a step in them goes wrong. If the answer cannot be sent, or the forked process that plays the parent cannot start or dies before it answers, shakeHands waits forever and the run hangs. A failed check in that forked process goes unnoticed. The test for texts without digits also accepts an address left over from its previous round. Such failures should end the affected test and be reported there, and each round should prove its own address. Descriptor 0 must be put back however a test ends.

The header says that shakeHands blocks until the parent has answered or closed its end. A test that calls it must therefore guarantee that one of these two things happens, even when its own preparation fails. Several tests here guarantee it only when everything goes well. Otherwise the result is a hung run, which says much less than a failed check, or a test that passes although something in it went wrong.

The worst case is ANonBlockingSocketIsAskedUntilItHasAnAnswer. The forked child plays the parent, but the test process keeps its own copy of the parent's end while it calls shakeHands. If the child dies before it sends, that copy keeps the connection open, so the non-blocking read goes on failing with EAGAIN and shakeHands goes on retrying. If fork returns -1, the condition parent_process == 0 is false, the test goes straight to shakeHands, and there is no process at all to send the answer.

The cure is that the child alone holds the parent's end after the fork. The test process closes m_ends[0] and sets it to -1, so that the descriptor is not closed a second time later under a number that may have been reused. If the child then dies without answering, the socket has really hung up, shakeHands returns, and the check on the address fails with 0 instead of 0x0807060504030201. The child closes the server end for the same reason: its own copy would otherwise keep its read of the greeting waiting even if the test process were gone. A failed fork is caught by an assertion before anything waits.

The same test also discards what the child finds out. The child throws the greeting away, always leaves with _exit(0), and waitpid gets nullptr for the status. Suppose the greeting were the byte 2 instead of 1. Today the child still sends its eight bytes, the address matches and the test passes. I want the child to compare the greeting with "\x01" and to exit with 1 if it has recorded any failure, and the test process to require a normal exit with status 0. For the byte 2, the address still matches, but the exit status is 1 and the test fails.

The child must not use an assertion that returns from the test body, because it would then carry on running the rest of the test program as a second copy. For that reason, the greeting check in the child is an EXPECT_EQ, and send is called there plainly. Whatever fails, the child reaches _exit. It also still sends after a wrong greeting, so the test process gets its answer and can report the result promptly.

The tests without a fork have a simpler form of the problem. The helper send probably asserts on the result of its write, and a fatal assertion in gtest returns only from the function in which it stands. The calling test would then go on to shakeHands with no answer queued, and wait on a parent's end that the test itself holds open. ASSERT_NO_FATAL_FAILURE around these calls stops the test at that point. Having send return a bool would also work, but it would need a check at each call and say nothing more.

Stopping early creates a new duty in ATextWithoutDigitsIsDescriptorZero. There, descriptor 0 is the socket while the loop runs, and the old descriptor is put back only after the loop. Returning from inside the loop would leave the socket as descriptor 0 for later tests. A small class whose destructor restores the descriptor covers every way out. I use it in TheNumberIsDecimalWhateverItLooksLike too, since that test does the same swap by hand and leaves the duplicate open if the swap fails.

A constructor cannot stop a test, so the class only remembers whether dup2 succeeded, and each test asserts that before it relies on descriptor 0. The destructor keeps the check that restoring works, but as an EXPECT_EQ, because a fatal assertion needs a return and is not allowed in a destructor. Copying is deleted, since two objects would restore and close the same duplicate.

The loop over "socket", "" and null has one more weakness. Each round sends the byte 5 and expects the address 5, but g_custom_data_addr is not reset in between. If shakeHands stored nothing for "", the 5 from "socket" would still be there and the check would pass. With the address set to 0 at the start of each round, the same fault gives 0 and fails. Sending a different byte per round would also show it, but the reset repeats what the fixture does for each test and keeps the expectation constant.

All existing expectations stay, and shakeHands needs no change. One point rests on behaviour outside this file: the child may exit right after sending, so the answer must still be readable once its end is closed. A queued message on a Unix socket survives that, provided the child has read everything sent to it. It reads one greeting, which is probably all that shakeHands writes.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+/// Makes descriptor 0 a duplicate of another one, and puts the former one back however the test
+/// ends.
+class ReplacedDescriptorZero {
+public:
+    explicit ReplacedDescriptorZero(int replacement)
+        : m_original(dup(0)), m_is_replaced(dup2(replacement, 0) == 0) {}
+    ~ReplacedDescriptorZero() {
+        EXPECT_EQ(dup2(m_original, 0), 0);
+        close(m_original);
+    }
+    ReplacedDescriptorZero(const ReplacedDescriptorZero&) = delete;
+    ReplacedDescriptorZero& operator=(const ReplacedDescriptorZero&) = delete;
+
+    /// To be asserted by the test, since a constructor cannot end it.
+    bool isReplaced() const { return m_is_replaced; }
+
+private:
+    int m_original;
+    bool m_is_replaced;
+};
 
 /// The two ends of the socket; the server's has the number that it is told.
 class HandshakeTest : public testing::Test {
@@ -49,14 +70,14 @@
 TEST_F(HandshakeTest, GreetsAndReceivesTheAddress) {
     // The bytes go straight into the address in memory order; on a little-endian host 0x88 becomes
     // the lowest byte.
-    send("\x88\x77\x66\x55\x44\x33\x22\x11");
+    ASSERT_NO_FATAL_FAILURE(send("\x88\x77\x66\x55\x44\x33\x22\x11"));
     EXPECT_EQ(shakeHands(argument().c_str()), server());
     EXPECT_EQ(received(), "\x01");
     EXPECT_EQ(g_custom_data_addr, 0x1122334455667788U);
 }
 
 TEST_F(HandshakeTest, AShortAnswerFillsTheLowestBytes) {
-    send("\x88\x77\x66");
+    ASSERT_NO_FATAL_FAILURE(send("\x88\x77\x66"));
     (void)shakeHands(argument().c_str());
     // Only three bytes arrive, so the five higher bytes keep the zero that the fixture put there.
     EXPECT_EQ(g_custom_data_addr, 0x667788U);
@@ -74,16 +95,26 @@
 TEST_F(HandshakeTest, ANonBlockingSocketIsAskedUntilItHasAnAnswer) {
     ASSERT_EQ(fcntl(server(), F_SETFL, O_NONBLOCK), 0);
     const pid_t parent_process = fork();
+    ASSERT_GE(parent_process, 0);
     // The forked child plays the parent: until it sends, the non-blocking read fails with EAGAIN
-    // and shakeHands keeps retrying.
+    // and shakeHands keeps retrying. The child must always reach _exit, so nothing in it may
+    // return from the test; its exit status tells whether its checks held.
     if (parent_process == 0) {
-        (void)received(); // the greeting comes first
+        close(m_ends[1]);
+        EXPECT_EQ(received(), "\x01"); // the greeting comes first
         send("\x01\x02\x03\x04\x05\x06\x07\x08");
-        _exit(0);
+        _exit(HasFailure() ? 1 : 0);
     }
+    // The child alone holds the parent's end from here on: if it dies without an answer, that
+    // counts as hanging up, and shakeHands does not retry forever.
+    close(m_ends[0]);
+    m_ends[0] = -1;
     (void)shakeHands(argument().c_str());
     EXPECT_EQ(g_custom_data_addr, 0x0807060504030201U);
-    EXPECT_EQ(waitpid(parent_process, nullptr, 0), parent_process);
+    int status = -1;
+    ASSERT_EQ(waitpid(parent_process, &status, 0), parent_process);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(HandshakeTest, TheArgumentIsReadAsFarAsItIsANumber) {
@@ -108,27 +139,24 @@
     EXPECT_EQ(shakeHands(("0" + std::to_string(number)).c_str()), number);
     close(number);
 
-    const int original = dup(0);
-    ASSERT_EQ(dup2(server(), 0), 0);
+    const ReplacedDescriptorZero zero(server());
+    ASSERT_TRUE(zero.isReplaced());
     // Decimal parsing stops at the x, giving 0, which is why descriptor 0 is made the socket
     // first.
     EXPECT_EQ(shakeHands("0x10"), 0);
-    ASSERT_EQ(dup2(original, 0), 0);
-    close(original);
 }
 
 TEST_F(HandshakeTest, ATextWithoutDigitsIsDescriptorZero) {
-    const int original = dup(0);
-    ASSERT_EQ(dup2(server(), 0), 0);
+    const ReplacedDescriptorZero zero(server());
+    ASSERT_TRUE(zero.isReplaced());
     // An empty text and null both parse to 0; each round's single byte sets the address to 5.
     for (const char* argument : {"socket", "", static_cast<const char*>(nullptr)}) {
-        send("\x05");
+        g_custom_data_addr = 0; // or the 5 of the round before would do
+        ASSERT_NO_FATAL_FAILURE(send("\x05"));
         EXPECT_EQ(shakeHands(argument), 0);
         EXPECT_EQ(received(), "\x01");
         EXPECT_EQ(g_custom_data_addr, 5U);
     }
-    ASSERT_EQ(dup2(original, 0), 0);
-    close(original);
 }
 
 } // namespace
